Fix glyph strips that count as usable although their glyphs cannot be drawn.

A font whose colour is a system colour that resolves to black, such as the default clWindowText, gets a black colour key, so its text is invisible. Very dark colours that a 16-bit surface stores as black have the same problem. Also, when the start fails while drawing or keying a strip, FontSlot still finds that unfinished strip.

Glyphs in these colours should be visible, and FontSlot should pass over a strip that was not completed. Fonts in plain black and in brighter colours keep their present key.

A strip is a surface with a source colour key: pixels equal to the key are skipped when a glyph is drawn. That only works if the key differs from the colour of the glyphs. BuildFontStrip picks the key with the test Font->Color == 0, giving 255 (red) for black and 0 (black) for everything else. The test looks at the raw TColor value, while what matters is the pixel that ends up in the surface.

The clearest failure is a system colour. TColor may hold 0x80000000 plus an index, and a new TFont starts with clWindowText, which is 0x80000008. That value is not 0, so the present line picks key 0. ColorToRGB resolves system colours to the classic desktop scheme, where window text is black, and the canvas probably resolves the colour in the same way when it draws. The strip then holds black glyphs on a black background with black as the key, so every pixel is skipped. No call fails, and the text is simply missing.

The second case has the same cause. The surface has the display's pixel format, and TSurface knows 16-bit layouts with 5 bits per channel. A font colour of 0x040404 is not 0, so it gets the black key today. With 5 bits per channel the low three bits are lost, each channel becomes 0, and the glyphs equal the key. A full-screen display here uses 32 bits, so this probably only concerns a windowed engine on a 16-bit desktop, but the same decision covers it at almost no cost.

I therefore decide on the resolved colour and treat it as black when all three channels are below 8. For clWindowText the resolved value is 0, so the key becomes clRed, which is the same 255 as before. For 0x040404 all channels are 4, so the key is also clRed. For 0x000008 the red channel is exactly 8, which survives as 1 in 5 bits, so the black key remains correct. Plain black still gets red, and pure red still gets black.

I considered asking the surface itself, by comparing ColorToPixel of the font colour with that of the key. That would be exact for each format, but the surface would have to exist before the bitmap is painted, and it would add surface operations that can fail. A fixed limit is slightly conservative: on a 32-bit surface 0x040404 could keep the black key. Choosing red there does no harm, because no colour with all channels below 8 can be mistaken for red.

The other half of the problem is at the end of BuildFontStrip. CreateSurface writes straight into Surface, which is the engine's slot, and DrawBitmap and SetColorKey come afterwards. If either of them fails, RaiseDDError throws, but the slot already holds a surface. FontSlot accepts any slot whose FFontSurfaces entry is not null, so it returns a strip whose glyphs were never drawn, or one without a colour key. Its own comment says that a slot whose start failed is passed over, and that is not true in this situation.

As an example, take font 0 in slot 0 with a DrawBitmap that returns an error. Under the present lines FFontSurfaces[0] is non-null after the exception, and FontSlot(0, Engine) returns 0. With the strip held in a local unique_ptr and moved into Surface after SetColorKey succeeds, the entry stays null. FontSlot then finds no strip in that slot and goes on to RaiseUnknownFont. The unfinished surface is released as the exception leaves the function.

Resetting Surface before each of the two later raises would also work, but it repeats the cleanup and is easy to forget if another step is added. Giving the slot its surface as the last step needs no cleanup at all. It also leaves the caller's Surface as it was on failure, and the order of the calls and the operation names passed to RaiseDDError stay the same. I do not treat the glyph widths and positions in the same way, because FontSlot decides by the surface alone.

The text controls in the engine take their slot from FontSlot, so they get the stricter answer without any work on their side. The main program registers its font as number 0 with RegisterFont, and that call is unaffected. The FontSlot comment should speak of completing a strip, since a start can also fail in the middle of one, and std::move calls for the utility header.

Tests should pin the key for clWindowText, for 0x070707 and for 0x080808, so that both sides of the limit are fixed, next to plain black and pure red. A drawn glyph from a clWindowText font should leave at least one visible pixel. For the failure path, a test should make DrawBitmap or SetColorKey fail during the start and expect FontSlot to raise for that number. Whether the software surfaces offer a convenient way to force such a failure still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Vorn2dEngine.h"
 #include "engine/Vorn2dEngineUnit.h"
@@ -34,6 +35,25 @@
          FontSet.test(static_cast<size_t>(Id));
 }
 
+// A channel below this value is 0 in a surface that keeps 5 bits a channel.
+constexpr uint32_t kLowestKeptChannel = 8;
+
+// True when glyphs of this colour may be stored as black pixels: black itself, a system colour
+// that resolves to it, and colours so dark that a 16-bit surface cannot tell them from it.
+bool StoredAsBlack(TColor Color) {
+  const auto rgb = static_cast<uint32_t>(ColorToRGB(Color));
+  const uint32_t red = rgb & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = (rgb >> 16) & 0xFF;
+  return red < kLowestKeptChannel && green < kLowestKeptChannel && blue < kLowestKeptChannel;
+}
+
+// The colour key of a strip whose glyphs have the given colour. It must differ from the glyphs
+// as the surface stores them, or the key would hide them with the background.
+TColor StripKeyFor(TColor GlyphColor) {
+  return StoredAsBlack(GlyphColor) ? clRed : clBlack;
+}
+
 }  // namespace
 
 void RegisterFont(int32_t Id, TFont* Font) {
@@ -48,7 +68,7 @@
 int32_t FontSlot(int32_t Id, const TVorn2dEngine& Engine) {
   if (InFontSet(Id)) {
     // A slot without a strip is passed over: registered after the engine started, its font
-    // freed before the start, or the start failed before building it.
+    // freed before the start, or the start failed before completing it.
     for (size_t slot = 0; slot < FontIds.size(); ++slot) {
       if (FontIds[slot] == Id && slot < Engine.FFontSurfaces.size() &&
           Engine.FFontSurfaces[slot] != nullptr) {
@@ -127,8 +147,9 @@
   TBitmap bitmap;
   std::string all;
   for (int32_t k = 0; k < kGlyphCount; ++k) all.push_back(static_cast<char>(kFirstGlyphCode + k));
-  // Red keys a black font; every other colour, pure red included, is keyed on black.
-  const TColor key = Font->Color == 0 ? 255 : 0;
+  // Red keys a font that is black once stored; every other colour, pure red included, is keyed
+  // on black.
+  const TColor key = StripKeyFor(Font->Color);
   TCanvas* canvas = bitmap.Canvas();
   canvas->Font()->Assign(*Font);
   canvas->Brush()->Color = key;
@@ -146,10 +167,14 @@
     x += Widths[k] + kGlyphGap;
   }
   for (size_t k = 0; k < all.size(); ++k) canvas->TextOut(Positions[k], 0, all.substr(k, 1));
-  HRESULT hr = FDisplay->CreateSurface(&Surface, bitmap.Width(), bitmap.Height());
+  // Surface receives the strip only when it is drawn and keyed: FontSlot takes any surface in a
+  // slot for a usable strip, so a failure on the way must not leave one there.
+  std::unique_ptr<TSurface> strip;
+  HRESULT hr = FDisplay->CreateSurface(&strip, bitmap.Width(), bitmap.Height());
   if (hr != S_OK) RaiseDDError(hr, "CreateSurface");
-  hr = Surface->DrawBitmap(bitmap.Handle(), 0, 0, bitmap.Width(), bitmap.Height());
+  hr = strip->DrawBitmap(bitmap.Handle(), 0, 0, bitmap.Width(), bitmap.Height());
   if (hr != S_OK) RaiseDDError(hr, "DrawBitmap");
-  hr = Surface->SetColorKey(key);
+  hr = strip->SetColorKey(key);
   if (hr != S_OK) RaiseDDError(hr, "SetColorKey");
+  Surface = std::move(strip);
 }
